The join method tests repeat the same work by hand. Two tests format each statement into a fixed 300-byte buffer, three check a two-table plan entry by entry after a size check, and three spell out the same comparison with sqlite3. A failed size check also ends the test without showing the plan, and an overlong statement would be cut silently. State each of these once, so that a new case is short to write and a wrong plan is shown whole. The statements, expected plans and row comparisons stay as they are.

The tests in this file share three steps: making a statement from a shape with `%s` in it, checking which two tables the plan names and how each is reached, and comparing the engine's rows with sqlite3's. Each test writes two of these steps out again. The two-table plan check alone takes four lines in three tests: a call to `PlanTables`, an `ASSERT_EQ` on the size, and one `EXPECT_EQ` for each entry. What differs between those checks is only the databases and the two expected texts.

The repetition has a cost when something fails. If a plan has one entry instead of two, `ASSERT_EQ(plan.size(), 2u)` prints the sizes and the statement, but not the entry that is there. It also returns from the test, so the remaining statements of the loops are not tried. The size check has to be an assertion today, because `plan[0]` and `plan[1]` would otherwise read past the end of a short vector. Comparing the whole vector with the two expected entries removes that need: nothing is indexed, and gtest prints both vectors.

I therefore put the plan check into `ExpectPlan`, which takes the databases, the statement, the driving entry and the inner entry. It is as strict as the present lines, since two vectors are equal only when their sizes and all entries agree. The one difference is that a plan of the wrong size is now a non-fatal failure, so the test goes on to the row comparison and the next statement. That is safe, because nothing after it depends on the plan, and it gives more information from one run.

The comparison with sqlite3 becomes `ExpectSqlitesRows`. It keeps the call to `ForSqlite`, which removes a closing `NOJOINOPTIMIZE` that sqlite3 does not know, so a new test cannot forget that step. The support header already has `ExpectSqlitesRowsEitherWay`, but that one runs the statement with an engine option on and off and rewrites comparisons with a column of B. It answers another question, so I do not use it here. The large-table test compares the engine with itself under `NOJOINOPTIMIZE`, so its row comparison stays in the test and only loses a `std::string` conversion that is no longer needed.

For the statements I could wrap `std::snprintf` in a function, but that would keep the 300-byte buffer and a format string that is not a literal. `WithTables` replaces the `%s` in a `std::string` instead, so a statement of any length stays whole. If a shape has no `%s`, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test, whereas `snprintf` ignores the extra argument and the unchanged shape runs. Only the first `%s` is replaced, which is enough because a shape is given one text; with a second `%s`, `snprintf` would read an argument that was never passed.

Take the shape `SELECT COUNT(*), SUM(F.ID) FROM %s WHERE F.V = S.W` with `DIM S, FACT F`. Both the present lines and the new ones produce `SELECT COUNT(*), SUM(F.ID) FROM DIM S, FACT F WHERE F.V = S.W`. The shape does not contain `F.D = S.ID`, so `counted` is false, and both versions expect `F:driving` and then `S:hash`. Now suppose the plan held only `F:driving`. The present lines report size 1 against 2 and leave the test; the new ones show the vector holding `F:driving` beside the expected pair and continue.

One thing gets slightly worse: a failure inside `ExpectPlan` or `ExpectSqlitesRows` is reported at the line of the function and not at the line of the test. Both functions therefore still stream the statement into the message, and gtest names the running test, so the failing case remains easy to find. I prefer this to a macro, which would keep the line but is harder to read.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that every statement is still run and that no expected text changes. The `FactLink` check stays in its test, because it looks only at how `FACT` is reached and does not fix the order of the tables. The functions go at the top of the first unnamed namespace, which is the same one throughout the source file, so the later tests can call them too.

@@ -15,6 +15,26 @@
 
 namespace tarn::test::sqljoins {
 namespace {
+
+// The statement of a shape: the text in place of its one %s.
+std::string WithTables(std::string shape, const std::string& tables)
+{
+    return shape.replace(shape.find("%s"), 2, tables);
+}
+
+// Expects the statement's plan to be these two tables, each "name:link",
+// the driving one first.
+void ExpectPlan(TJoinDatabases& dbs, const std::string& statement, const std::string& driving,
+                const std::string& inner)
+{
+    EXPECT_EQ(PlanTables(dbs.Db.Directory, statement), (std::vector<std::string>{driving, inner})) << statement;
+}
+
+// Expects the engine's rows for the statement to be sqlite3's.
+void ExpectSqlitesRows(TJoinDatabases& dbs, const std::string& statement)
+{
+    EXPECT_EQ(dbs.Tarn(statement), dbs.Sqlite(ForSqlite(statement))) << statement;
+}
 
 // FACT: rows spread over keys 1..60 of D (an index that is not unique);
 // DIMA: keys 0..59, so its first row finds nothing in FACT; DIMB: keys
@@ -98,10 +118,9 @@
 {
     for (const TMethodCase& shape : Cases)
         for (const char* small : {"DIMA", "DIMB"}) {
-            char statement[300];
-            std::snprintf(statement, sizeof statement, shape.Sql, small);
+            const std::string statement = WithTables(shape.Sql, small);
             EXPECT_EQ(FactLink(statement), shape.FactLink) << statement;
-            EXPECT_EQ(Tables->Dbs.Tarn(statement), Tables->Dbs.Sqlite(ForSqlite(statement))) << statement;
+            ExpectSqlitesRows(Tables->Dbs, statement);
         }
 }
 
@@ -112,11 +131,8 @@
     for (const char* small : {"DIMA", "DIMB"}) {
         const std::string statement =
             std::string("SELECT COUNT(*), SUM(S.W) FROM FACT, ") + small + " S WHERE FACT.D = S.ID NOJOINOPTIMIZE";
-        const std::vector<std::string> plan = PlanTables(Tables->Dbs.Db.Directory, statement);
-        ASSERT_EQ(plan.size(), 2u) << statement;
-        EXPECT_EQ(plan[0], "FACT:driving") << statement;
-        EXPECT_EQ(plan[1], "S:hash") << statement;
-        EXPECT_EQ(Tables->Dbs.Tarn(statement), Tables->Dbs.Sqlite(ForSqlite(statement))) << statement;
+        ExpectPlan(Tables->Dbs, statement, "FACT:driving", "S:hash");
+        ExpectSqlitesRows(Tables->Dbs, statement);
     }
 }
 
@@ -158,14 +174,10 @@
                               "SELECT COUNT(*), SUM(F.ID) FROM %s WHERE F.V = S.ID",
                               "SELECT COUNT(*), SUM(F.ID) FROM %s WHERE F.V = S.W"}) {
         for (const char* from : {"DIM S, FACT F", "FACT F, DIM S"}) {
-            char statement[300];
-            std::snprintf(statement, sizeof statement, shape, from);
-            const std::vector<std::string> plan = PlanTables(dbs.Db.Directory, statement);
-            ASSERT_EQ(plan.size(), 2u) << statement;
+            const std::string statement = WithTables(shape, from);
             const bool counted = std::strstr(shape, "F.D = S.ID") != nullptr;
-            EXPECT_EQ(plan[0], counted ? "S:driving" : "F:driving") << statement;
-            EXPECT_EQ(plan[1], counted ? "F:index count" : "S:hash") << statement;
-            EXPECT_EQ(dbs.Tarn(statement), dbs.Tarn(std::string(statement) + " NOJOINOPTIMIZE")) << statement;
+            ExpectPlan(dbs, statement, counted ? "S:driving" : "F:driving", counted ? "F:index count" : "S:hash");
+            EXPECT_EQ(dbs.Tarn(statement), dbs.Tarn(statement + " NOJOINOPTIMIZE")) << statement;
         }
     }
 }
@@ -199,11 +211,8 @@
     dbs.Both("CREATE INDEX SMALL_NAME ON SMALL (NAME)");
     for (const char* from : {"SMALL JOIN BIG ON SMALL.NAME = BIG.NAME", "BIG JOIN SMALL ON BIG.NAME = SMALL.NAME"}) {
         const std::string statement = std::string("SELECT COUNT(*), SUM(BIG.ID), SUM(SMALL.ID) FROM ") + from;
-        const std::vector<std::string> plan = PlanTables(dbs.Db.Directory, statement);
-        ASSERT_EQ(plan.size(), 2u) << statement;
-        EXPECT_EQ(plan[0], "BIG:driving") << statement;
-        EXPECT_EQ(plan[1], "SMALL:index") << statement;
-        EXPECT_EQ(dbs.Tarn(statement), dbs.Sqlite(ForSqlite(statement))) << statement;
+        ExpectPlan(dbs, statement, "BIG:driving", "SMALL:index");
+        ExpectSqlitesRows(dbs, statement);
     }
 }
 
